Scripts cannot join two arrays with `+`. `#(1, 2) + #(3)` stops with the error that there is no "+" function for the array, so a script has to build the result item by item.

An array on the left of `+` should accept an array or another collection on the right and give a new array with the items of both in order, leaving the operands unchanged. `+=` should work the same way. A string or non-collection on the right should raise the conversion error to Array, and a result over the array item limit should be refused before copying.

`arithmetic` lets the left operand choose the operation. It has a branch for strings, and anything else on the left must pass `isNumber(a)`, or `noFunction` throws. An array is neither a string nor a number, so every operator fails on it, including `+`, which has an obvious meaning for arrays. For `#(1, 2) + #(3)` the present lines reach `if (!isNumber(a)) noFunction(op, a);` and raise `-- No ""+"" function for` followed by the described array.

The natural place for the operation is `arithmetic` itself, as a branch next to the string one. The string branch already sets the pattern: refuse any operator but `+`, check the right operand, check the size, then build a new value. Compound assignment probably reaches the same function through `combine` in `assign`, so `+=` should gain the operation without logic of its own. Handling arrays in the evaluator's binary node instead would leave `+=` behind or need a second copy of the rule.

For the right operand I accept any value for which `isCollection()` is true, not just an `ArrayValue`, because `convert` already copies any such value for `as array`. The exception is a string. `StringValue` also reports itself as a collection, so without a separate test `#(1) + "ab"` would silently append "a" and "b". A script that writes this most likely means to append the whole string or has made a mistake, so I raise `ConversionError(b, "Array")`. Splitting a string into characters stays possible by writing `as array` explicitly.

Copying the items needs the same loop that `convert` has today: read the count, charge that many steps, then append each item that is not an empty reference. I move that loop into a helper, `appendItems`, and let both `convert` and the new join call it. For `as array` this keeps the order of the work: the count is read once, the steps are charged before the first `append`, and positions without a value are left out. The join calls the helper twice, once per operand, so it is charged for the items of both sides.

The size needs a check of its own before copying, for the reason given in the string branch: a script that keeps doubling a value should get its error before the memory is allocated. I add the two counts and compare the total with `maxArrayItems()`, using a strict greater-than, so a total equal to the limit still passes, as it does for strings. If a collection has positions without a value, they count towards this total although they are not copied. That makes the check slightly strict in a rare case, which I accept in exchange for knowing the answer up front.

The result is always a new array, and this matters most for `+=`. If `b = a` and then `a += #(4)` runs, `b` keeps the old array, because `a` receives a different one. That matches how numbers and strings behave, but someone might expect an in-place append, so I state it in the comment above `assign`. The items themselves are shared, not copied: a nested array inside the result is the same object as in the operand. `a + a` is safe as well, since the loop reads from the operand and writes only to the new array.

With the new lines, `#(1, 2) + #(3)` computes a total of 2 + 1 = 3 and returns `#(1, 2, 3)`. `#(1, 2) - #(3)` still ends in `noFunction`, now from the array branch, with the same text as before. `#(1, 2) + 5` is still an error, but a different one: it now complains that 5 cannot be converted to Array, where it used to name the left operand. A script that compares the caught message would notice that.

Tests should pin down the joined order, an empty array on either side, and that both operands keep their items after the join. They should also cover `+=` with a second variable holding the old array, the conversion error for a number and for a string on the right, and a total exactly at the item limit next to one above it. A check that `"ab" as array` still gives the two characters would guard the shared helper.

@@ -63,9 +63,35 @@
     throw MAXScriptException(std::string("-- No \"\"") + opText(op) + "\"\" function for " + describe(v));
 }
 
-// The left operand picks the operation: a string takes only + and another string, a number takes
-// only numbers. Two integers stay integers and other pairs of numbers are computed as doubles, so
-// 7 / 2 gives 3 while 7 / 2.0 gives 3.5.
+// Appends the items of a collection in order. The copy is charged in advance, so that a huge
+// collection meets the step budget before any of it is copied.
+void appendItems(ArrayValue& to, ScriptValue& from) {
+    std::size_t count = from.count();
+    chargeSteps(count);
+    for (std::size_t i = 0; i < count; ++i)
+        // Positions without a value are left out.
+        if (ValueRef v = from.item(i)) to.append(v);
+}
+
+// Gives a new array and leaves both operands as they are; the items themselves are shared.
+ValueRef joinArrays(ArrayValue* a, Value* b) {
+    auto* other = asObject(b);
+    // A string is a collection too, but adding one would split it into characters; a script that
+    // wants this can write "as array".
+    if (!other || !other->isCollection() || dynamic_cast<StringValue*>(other)) throw ConversionError(b, "Array");
+    // Checked before the copy, as for strings. A total equal to the limit still passes.
+    std::size_t total = a->count() + other->count();
+    if (total > maxArrayItems()) throw RuntimeError("Array too large (" + std::to_string(total) + " items)");
+    Ref<ArrayValue> joined(new ArrayValue);
+    appendItems(*joined, *a);
+    appendItems(*joined, *other);
+    return joined;
+}
+
+// The left operand picks the operation: a string takes only + and another string, an array takes
+// only + and a collection other than a string, a number takes only numbers. Two integers stay
+// integers and other pairs of numbers are computed as doubles, so 7 / 2 gives 3 while 7 / 2.0
+// gives 3.5.
 ValueRef arithmetic(Tok op, Value* a, Value* b) {
     if (auto* sa = dynamic_cast<StringValue*>(a)) {
         if (op != Tok::Plus) noFunction(op, a);
@@ -76,6 +102,10 @@
         if (sa->str().size() + sb->str().size() > maxStringBytes())
             throw RuntimeError("String too long (" + std::to_string(sa->str().size() + sb->str().size()) + " bytes)");
         return makeString(sa->str() + sb->str());
+    }
+    if (auto* items = dynamic_cast<ArrayValue*>(a)) {
+        if (op != Tok::Plus) noFunction(op, a);
+        return joinArrays(items, b);
     }
     if (!isNumber(a)) noFunction(op, a);
     if (!isNumber(b)) throw ConversionError(b, "Float");
@@ -345,7 +375,9 @@
     }
 
     // The right side runs before the old value of a compound assignment is read, so x += f() sees
-    // a change that f makes to x. The value of the expression is the value stored.
+    // a change that f makes to x. The value of the expression is the value stored. A compound
+    // assignment stores a new value: after a += #(4), another variable that holds the old array
+    // still sees it unchanged.
     static ValueRef assign(Interp& in, const Node& n) {
         const Node& target = *n.kids[0];
         auto combine = [&](ValueRef old, ValueRef rhs) -> ValueRef {
@@ -616,11 +648,7 @@
             auto* o = asObject(x);
             if (o && o->isCollection()) {
                 Ref<ArrayValue> a(new ArrayValue);
-                std::size_t c = o->count();
-                // Charged before copying, as in forLoop().
-                chargeSteps(c);
-                for (std::size_t i = 0; i < c; ++i)
-                    if (ValueRef e = o->item(i)) a->append(e);
+                appendItems(*a, *o);
                 return a;
             }
         }
